The unload check boils a whole run down to one average heap growth per cycle. One large allocation in a single cycle and a small leak in each cycle can therefore print the same line and get the same verdict, and whoever reads a failure cannot tell which it was. Let the user pass an optional STEP after CYCLES, from 1 up to the cycle count, to also see the growth for each run of STEP cycles and how many of those runs reached the tolerated amount. Other STEP values are usage errors. The verdict, exit codes and output without STEP must stay as they are.

measure takes one heap reading before the measured cycles and one after them, divides the difference by cycles, and compares the result with kToleratedBytesPerCycle. Everything that happens between those two readings is folded into a single number. That is enough for a verdict, but it says nothing about when the heap grew.

The distinction matters because the two likely causes need different responses. If the plug-in or the host leaves something behind on each load, the growth recurs in each cycle and somebody has to find the leak. If a table in the host happens to be enlarged once during the measured span, the growth is a single jump and the load/unload path is probably fine. Today both cases end in the same kind of line.

Take a run with CYCLES set to 200 and a first reading of 5000000 bytes. Suppose a single cycle, the thirtieth, allocates 409600 bytes that stay, and nothing else grows. The present code prints 5000000 -> 5409600 bytes and 2048.0 bytes per cycle. Now suppose instead that each cycle leaves 2048 bytes behind. The present code prints exactly the same readings and the same 2048.0, so the verdict is the same too, whatever the tolerance is.

With STEP set to 50, the first run prints 8192.0 bytes per cycle for cycles 1 to 50 and 0.0 for each of the three later steps. The second run prints 2048.0 for all four steps. If the tolerance lies above 0 and no higher than 2048, the closing count reads 1 of 4 steps in the first case and 4 of 4 in the second. The final line with the verdict is still identical in both, but the lines above it now explain it.

I considered changing the verdict itself, for example by failing only when most steps grow. I decide against that, because the average is the established criterion and the exit code is what automated runs presumably depend on. Asking for more detail should not turn a failure into a pass. STEP therefore only adds output, and pass is still computed from the first and last readings over all cycles.

Another route needs no code: run the program twice with different CYCLES values and compare the averages. A one-off allocation would shrink in the average as the cycle count rises, while a steady leak would not. That takes two complete runs, though, and it assumes that the one-off allocation happens in both of them. Readings within one run describe the very run that failed.

The report must not disturb what it measures. heap_in_use counts the bytes that the process has allocated from the C runtime's heap and not freed, so a growing vector of readings inside the measured span would count against the plug-in. StepReport is a local object that keeps only the latest reading and a few integers, and it prints each step as soon as the step ends. main already makes stdout unbuffered, so these lines appear right away and survive a crash in a later cycle.

The cycle count need not be a multiple of STEP. cycle_done takes a reading when done is divisible by step_ and also when done equals cycles_, so the remainder is reported as a shorter last step. With 200 cycles and STEP 60, the steps cover cycles 1 to 60, 61 to 120, 121 to 180 and 181 to 200. The last one is divided by done - reported_, which is 20, and not by 60, because otherwise its growth would look three times smaller than it is. When the division is even, both conditions hold on the last cycle, and it is still reported once.

A step can also end with less heap in use than it started with. The present calculation converts both readings to double before subtracting, precisely so that a shrinking heap does not wrap around. The steps need the same care, so I move that arithmetic into growth_per_cycle and use it for both the steps and the overall average. The verdict then keeps the same expression, and the two kinds of figures cannot drift apart. A step is counted when its average is at or above kToleratedBytesPerCycle, which is the exact opposite of the less-than comparison that makes a run pass.

Negative steps also make the output useful when a run passes. With 200 cycles, a heap that falls by 204800 bytes in the first 50 cycles and then grows by 1200 bytes per cycle ends 24800 bytes lower, which averages -124.0 and passes. With STEP 50, the steps show -4096.0 and then 1200.0 three times. The run still passes, but the reader can see growth that the average hides.

On the command line, STEP comes after CYCLES, so a call with three or four arguments keeps its meaning. A fifth argument is a usage error today, so no working call can already depend on one. I use 0 internally to mean that no STEP was given, and StepReport then neither reads the heap nor prints, which leaves the existing output unchanged. An explicit 0 on the command line must not silently select that state, so main checks argc together with the value and returns usage for it. The same check covers negative numbers and text for which atoi gives 0.

I also reject a STEP larger than CYCLES. It would produce one step equal to the whole run, which repeats the final line, and it most likely means that the two numbers were swapped. STEP equal to CYCLES is just as redundant, but it is harmless and a natural upper bound, so I accept it.

The other paths through measure keep their order. A failing cycle still returns 1 at once, so an interrupted step prints no line, although the completed steps before it have already been printed. If SharedLibrary::loaded finds the plug-in still loaded after the run, the existing FAIL message comes next and the count of steps is left out, since there was no unload for it to describe. Both calls to measure have to pass step, so the option works for AviSynth+ and VapourSynth alike.

A test of the program should first pin that a call without STEP prints no step lines. It should then run 5 cycles with STEP 2 and expect the ranges 1 to 2, 3 to 4 and 5 to 5, followed by a count out of 3 steps and then the verdict line. The byte figures depend on the host, so I would not pin them. STEP values of 0, -1 and 6 with 5 cycles should each give exit code 2, and these need neither a host library nor a plug-in, because the check precedes opening the library.

@@ -3,7 +3,9 @@
 // environment deleted or the core freed. Prints the heap in use per cycle and exits
 // non-zero when it reaches kToleratedBytesPerCycle or the host keeps the plug-in
 // loaded (1 on a failure, 2 on a usage error). The host library itself is opened
-// privately once, as an editor keeps it.
+// privately once, as an editor keeps it. With STEP the growth is also printed for each
+// run of STEP cycles, which tells a steady leak from a single large allocation; the
+// exit code does not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,22 +121,72 @@
     return ok && node;
 }
 
+// Average heap growth per cycle between two readings. Converting to double before subtracting
+// means a heap that shrank gives a negative average rather than a huge wrapped-around size_t.
+double growth_per_cycle(std::size_t before, std::size_t after, int cycles) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / cycles;
+}
+
+// Prints the heap growth of the measured cycles in steps of `step` cycles, which shows whether the
+// growth recurs through the run or happened once. With a step of 0 it reads and prints nothing.
+class StepReport {
+public:
+    StepReport(const char* host, int cycles, int step, std::size_t start)
+        : host_(host), cycles_(cycles), step_(step), heap_(start) {}
+
+    // To be called after each measured cycle; `done` counts the cycles finished so far. A step is
+    // printed as soon as it ends and only the latest reading is kept, so no list of readings grows
+    // the heap being measured.
+    void cycle_done(int done) {
+        // The last step is shorter when the cycles are not a multiple of the step.
+        if (step_ == 0 || (done % step_ != 0 && done != cycles_)) return;
+        const std::size_t now = heap_in_use();
+        const double per_cycle = growth_per_cycle(heap_, now, done - reported_);
+        ++steps_;
+        if (per_cycle >= kToleratedBytesPerCycle) ++steps_over_;
+        std::printf("%s: cycles %d to %d, heap in use %zu -> %zu bytes, %.1f bytes per cycle\n",
+                    host_, reported_ + 1, done, heap_, now, per_cycle);
+        heap_ = now;
+        reported_ = done;
+    }
+
+    // A steady leak reaches the tolerated growth in most steps, a single allocation in one.
+    void print_summary() const {
+        if (step_ == 0) return;
+        std::printf("%s: %d of %d steps grew by %zu bytes per cycle or more\n", host_, steps_over_,
+                    steps_, kToleratedBytesPerCycle);
+    }
+
+private:
+    const char* host_;
+    int cycles_;
+    int step_;
+    std::size_t heap_;   // the reading at the end of the last reported step
+    int reported_ = 0;   // cycles covered by the steps reported so far
+    int steps_ = 0;
+    int steps_over_ = 0;
+};
+
 // Runs the warm-up cycles, reads the heap, runs the measured cycles and reads the heap again. Any
-// failing cycle returns 1 at once, and that cycle prints its own reason.
+// failing cycle returns 1 at once, and that cycle prints its own reason. A `step` above 0 adds a
+// StepReport to the output; the verdict always rests on the average over all measured cycles.
 template <typename Cycle>
-int measure(const char* host, const std::string& plugin, int cycles, Cycle cycle) {
+int measure(const char* host, const std::string& plugin, int cycles, int step, Cycle cycle) {
     for (int i = 0; i < kWarmUpCycles; ++i)
         if (!cycle()) return 1;
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < cycles; ++i)
+    StepReport report(host, cycles, step, before);
+    for (int i = 0; i < cycles; ++i) {
         if (!cycle()) return 1;
+        report.cycle_done(i + 1);
+    }
     const std::size_t after = heap_in_use();
     // A host that kept the plug-in would show nothing of what an unload leaves.
     if (SharedLibrary::loaded(plugin))
         return std::printf("%s kept the plug-in loaded: no unload to measure -> FAIL\n", host), 1;
-    // Converting to double before subtracting means a heap that shrank gives a negative average,
-    // which passes, rather than a huge wrapped-around size_t.
-    const double per_cycle = (static_cast<double>(after) - static_cast<double>(before)) / cycles;
+    report.print_summary();
+    // A heap that shrank gives a negative average, which passes.
+    const double per_cycle = growth_per_cycle(before, after, cycles);
     const bool pass = per_cycle < kToleratedBytesPerCycle;
     std::printf(
         "%s: %d load/unload cycles, heap in use %zu -> %zu bytes, %.1f bytes per cycle "
@@ -145,8 +197,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: unload_cycles avisynth LIBAVISYNTH PLUGIN [CYCLES]\n"
-                 "       unload_cycles vapoursynth LIBVAPOURSYNTH PLUGIN [CYCLES]\n");
+                 "usage: unload_cycles avisynth LIBAVISYNTH PLUGIN [CYCLES [STEP]]\n"
+                 "       unload_cycles vapoursynth LIBVAPOURSYNTH PLUGIN [CYCLES [STEP]]\n"
+                 "STEP, from 1 to CYCLES, also prints the heap growth of each STEP cycles.\n");
     return 2;
 }
 
@@ -156,10 +209,15 @@
 int main(int argc, char** argv) {
     using namespace velnor::real_hosts;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4 && argc != 5) return usage();
-    // atoi gives 0 for text that is not a number, and the next check turns 0 into a usage error.
-    const int cycles = argc == 5 ? std::atoi(argv[4]) : kDefaultCycles;
+    if (argc < 4 || argc > 6) return usage();
+    // atoi gives 0 for text that is not a number, and the checks on cycles and step turn a given 0
+    // into a usage error.
+    const int cycles = argc >= 5 ? std::atoi(argv[4]) : kDefaultCycles;
     if (cycles <= 0) return usage();
+    // 0 stands for a STEP left out and turns the step report off. A STEP above CYCLES would only
+    // repeat the final line, and most likely the two were swapped.
+    const int step = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (step <= 0 || step > cycles)) return usage();
     const std::string plugin = argv[3];
     // The host library stays open across every cycle; only the plug-in is expected to be loaded
     // and unloaded each time.
@@ -174,7 +232,8 @@
         VELNOR_AVISYNTH_FUNCTIONS(VELNOR_RESOLVE)
 #undef VELNOR_RESOLVE
         if (!resolved) return std::printf("%s\n", library.error().c_str()), 1;
-        return measure("AviSynth+", plugin, cycles, [&] { return avisynth_cycle(api, plugin); });
+        return measure("AviSynth+", plugin, cycles, step,
+                       [&] { return avisynth_cycle(api, plugin); });
     }
     if (!std::strcmp(argv[1], "vapoursynth")) {
         velnor::vs::VSGetVapourSynthAPI get_api = nullptr;
@@ -184,7 +243,7 @@
         // against.
         const velnor::vs::VSAPI* api = get_api(velnor::vs::kApiVersion);
         if (!api) return std::printf("the core offers no API 4.0\n"), 1;
-        return measure("VapourSynth", plugin, cycles,
+        return measure("VapourSynth", plugin, cycles, step,
                        [&] { return vapoursynth_cycle(*api, plugin); });
     }
     return usage();
